The benchmarks that encode an 800 x 600 picture cover only the row-by-row PNG path, although the library also writes PPM, BMP, TIFF and GIF files and can encode a PNG from a whole picture in memory. Nobody can compare the raster formats. Measure each of these encoders on the same picture. Report the resulting file size beside the time, there and for the test plot's PNG and PDF files, because a fast format may simply be a large one. An encoding that fails should show up as an error, not as a time.

The encoding benchmark draws the million-point curve into an open PNG plot and then, in each iteration, reads the surface back and writes it to `/dev/null` with `write_png_rows`. That gives one number for one format. `raster_writers.h` also declares `write_ppm_file`, `write_bmp_file`, `write_tiff_file` and `write_gif_file`, as well as `write_png_file`, which takes a complete picture. None of those five is called in this benchmark, so a slowdown in any of them would pass unnoticed here.

A time alone is also half an answer. An uncompressed format is likely to encode quickly because it does almost nothing, and the price is paid in bytes. Someone choosing between formats, or tuning the compression effort of the PNG writer, needs both values side by side. The same holds for the test plot, which is written as PNG and as PDF: its benchmark has the finished file on disk and deletes it without looking at its size.

There is a third weakness in the loop itself. It passes `qqwpixelsready(s, 800, 600) && write_png_rows(sink, rows)` to `benchmark::DoNotOptimize`, which keeps the expression alive but ignores its value. If the surface is not open at that size, the `&&` stops at the first operand and the loop measures a `rewind` and a failed check. The report then shows a splendid PNG time for an encoder that never ran.

The drawing part of the benchmark is right for all formats, since they should all see the same pixels. So I turn the function into `run_encode`, which opens the plot, draws the curve, times the loop and cleans up, and takes the encoding step as a callable. The callable receives the state record and a file, reads the picture back, writes it, and returns whether both steps worked. The plot under it stays a PNG plot for every format, because only its surface matters.

The alternative would be to open a plot for each format through `metafl` and time `velfin`. I decide against it for two reasons. That would mix opening the page, drawing and renaming the file into the number, and it would need the device keyword of every format. Calling the writers directly measures the encoder and the read-back, which is what the existing benchmark sets out to do.

The PNG row benchmark keeps its name, `BM_PngEncode800x600`, and its steps: `qqwpixelsready`, then `write_png_rows` with a reader built on `qqwpixelrows`. The only difference in the timed part is that the `RasterRows` value is now built in each iteration. It holds two integers and a function object that captures one pointer, which is negligible against compressing 480,000 pixels. Numbers from before and after should therefore remain comparable.

The other writers take a `RasterImage`, so `run_image_encode` allocates one picture of 800 * 600 * 3 = 1,440,000 bytes before the timing and refills it with `qqwpixels` in each iteration. Reading back inside the loop is deliberate. The row path pays for it too, and timing only the writer would flatter the whole-picture formats. The allocation stays outside because I want the cost of encoding, not of first touching fresh memory each time.

I include `write_png_file` among them as `BM_PngWholeEncode800x600`. It follows the same whole-picture path as PPM, BMP, TIFF and GIF, so it is the fair PNG partner for those four. Against the row version it also shows what reading the surface row by row is worth. Without it, a difference between PNG and BMP would mix two causes: the format and the way the pixels arrive.

For the size I cannot ask the sink, because `/dev/null` keeps nothing. After the timed loop, `run_encode` encodes once more into a file from `std::tmpfile` and takes the offset of its end. Timing into a real file instead would bring the file system into the encoder's number and would break the comparison with the present PNG result. One extra encoding outside the loop costs the user little and does not touch the measurement.

The helper `kilobytes_in` seeks to the end before calling `ftell`. A writer might go back to fill in an offset near the start, which is plausible for TIFF, and then the current position would not be the size. `kilobytes_of` opens a named file and uses the same helper, and the test plot calls it between its loop and `std::remove`, when the last file is still on disk. Timing is over by then, so the reported time does not include it.

Take a writer that produces a 15-byte header and the raw pixels, which is probably what PPM amounts to. The file has 1,440,015 bytes, and `file_kb` shows 1440.015. At present there is neither a time nor a size for that format. I count 1000 bytes to the kilobyte and say so in the header comment, so that nobody has to guess whether 1024 is meant.

Now take the failing case, where `qqwpixelsready(s, 800, 600)` returns false. Under the present code, every iteration does nothing useful and the benchmark still prints a time. Under the new code, `encode` returns false in the first iteration, `SkipWithError` marks the run with "the picture cannot be encoded", and the loop is left with `break`, as the benchmark library requires. The cleanup after the loop still runs, so the plot is closed and the scratch file removed.

Some failures stay softer. If no temporary file can be had, the size counter is simply absent and the time stands, since the time is still valid. If the test plot's file is missing, `kilobytes_of` gives 0, which is a visible sign that nothing was written. The header comment has to change as well, because it speaks only of PNG encoding. The curve's own counters, `curve_ms`, `file_ms` and `ratio`, are about drawing and writing time, and I leave them alone.

What should be checked is that all six encoding benchmarks finish without an error and report a size above zero, and that the PNG sizes are plausible next to the raw 1440 kB. One point needs a look on the first run: a writer that seeks might behave differently on `/dev/null` than on a regular file. I expect none of them to, and if one does, it probably now surfaces as an error instead of a wrong time.

@@ -3,8 +3,11 @@
 // from velini to the file on disk after velfin. For the curve, "curve_ms" is
 // the curve call, "file_ms" velfin with the writing of the file, and "ratio"
 // the curve call's time over the same curve's in the 800 x 600 window
-// off-screen, drawn right before. And the PNG encoding of an 800 x 600
-// picture, read back from the drawing surface and encoded.
+// off-screen, drawn right before. And the encoding of an 800 x 600 picture,
+// read back from the drawing surface and encoded by each raster writer: PNG
+// row by row as it is read, and PNG, PPM, BMP, TIFF and GIF from the whole
+// picture in memory. For the test plot and the encodings, "file_kb" is the
+// size of the finished file in units of 1000 bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +30,22 @@
   double finish = 0.0;
   double whole = 0.0;
 };
+
+// The size of an open file in units of 1000 bytes; 0 when it cannot be had.
+double kilobytes_in(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0.0;
+  const long bytes = std::ftell(file);
+  return bytes > 0 ? static_cast<double>(bytes) / 1000.0 : 0.0;
+}
+
+// The same for the file of that name; 0 when there is none.
+double kilobytes_of(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return 0.0;
+  const double size = kilobytes_in(file);
+  std::fclose(file);
+  return size;
+}
 
 std::string scratch_file(const char* extension) {
   return "/tmp/velmor-bench-" + std::to_string(getpid()) + "." + extension;
@@ -106,6 +125,7 @@
   const std::string file = scratch_file(device);
   test_plot_into(device, file);  // loads and caches the window fonts
   for (auto _ : state) test_plot_into(device, file);
+  state.counters["file_kb"] = kilobytes_of(file);
   std::remove(file.c_str());
 }
 
@@ -113,8 +133,10 @@
 void BM_TestPlotPdf(benchmark::State& state) { run_test_plot(state, "pdf"); }
 
 // The million-point curve drawn in the axis system of an open PNG plot,
-// whose surface each iteration reads back and encodes as velfin does.
-void BM_PngEncode800x600(benchmark::State& state) {
+// whose surface each iteration hands to `encode`: encode(s, file) reads the
+// picture back, writes it to the file in one raster format and returns false
+// when either fails.
+void run_encode(benchmark::State& state, const auto& encode) {
   offscreen();
   const std::string file = scratch_file("png");
   metafl("png");
@@ -130,17 +152,52 @@
   const Points& p = lissajous();
   curve(p.x.data(), p.y.data(), kPoints);
   std::FILE* sink = std::fopen("/dev/null", "wb");
-  const RasterRows rows{800, 600, [s](int top, int count, std::uint8_t* rgb) {
-                          return qqwpixelrows(s, top, count, rgb);
-                        }};
   for (auto _ : state) {
     std::rewind(sink);
-    benchmark::DoNotOptimize(qqwpixelsready(s, 800, 600) && write_png_rows(sink, rows));
+    if (!encode(s, sink)) {
+      state.SkipWithError("the picture cannot be encoded");
+      break;
+    }
   }
   std::fclose(sink);
+  // The sink keeps nothing, so the size comes from one more encoding, not
+  // timed, into a temporary file.
+  std::FILE* picture = std::tmpfile();
+  if (picture != nullptr) {
+    if (encode(s, picture)) state.counters["file_kb"] = kilobytes_in(picture);
+    std::fclose(picture);
+  }
   velfin();
   std::remove(file.c_str());
 }
+
+// PNG straight from the surface, the rows read as the encoder goes.
+void BM_PngEncode800x600(benchmark::State& state) {
+  run_encode(state, [](VelState* s, std::FILE* file) {
+    const RasterRows rows{800, 600, [s](int top, int count, std::uint8_t* rgb) {
+                            return qqwpixelrows(s, top, count, rgb);
+                          }};
+    return qqwpixelsready(s, 800, 600) && write_png_rows(file, rows);
+  });
+}
+
+// One of the writers that take the whole picture in memory. Each iteration
+// reads the picture back too, as the encoding by rows does; the memory for
+// it is taken once, before the timing.
+void run_image_encode(benchmark::State& state,
+                      bool (*writer)(std::FILE* file, const RasterImage& image)) {
+  RasterImage image{800, 600, {}};
+  image.rgb.resize(800 * 600 * 3);
+  run_encode(state, [&image, writer](VelState* s, std::FILE* file) {
+    return qqwpixels(s, image.rgb.data(), image.width, image.height) && writer(file, image);
+  });
+}
+
+void BM_PngWholeEncode800x600(benchmark::State& state) { run_image_encode(state, write_png_file); }
+void BM_PpmEncode800x600(benchmark::State& state) { run_image_encode(state, write_ppm_file); }
+void BM_BmpEncode800x600(benchmark::State& state) { run_image_encode(state, write_bmp_file); }
+void BM_TiffEncode800x600(benchmark::State& state) { run_image_encode(state, write_tiff_file); }
+void BM_GifEncode800x600(benchmark::State& state) { run_image_encode(state, write_gif_file); }
 
 }  // namespace
 
@@ -149,3 +206,8 @@
 BENCHMARK(BM_TestPlotPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestPlotPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncode800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngWholeEncode800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpmEncode800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpEncode800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffEncode800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncode800x600)->Unit(benchmark::kMillisecond);
